The tests for starting programs cover command-line splitting, quoting, a few errno mappings and the process marks, but no test starts a program through Process. A regression in how arguments are passed, how an exit code or a killing signal is reported, when the waits return, or which Windows number a failed start gives would go unnoticed. Add tests that run real programs and check these results against what the header promises. Also check the errno values ENOTDIR, ELOOP, EPERM, ETXTBSY and E2BIG, which the header documents but no test covers. Program behaviour stays as it is.

The comment at the top names the subjects of these tests: splitting, quoting, start errors and process marks. The functions behind them can be checked without starting a program. Process itself, with Start, WaitForInputIdle and WaitForExit, has no test here. Yet it is what the rest of the header serves: command lines are split so that a program can be started with the arguments, and errno is translated because a start can fail. The pieces can therefore each be right while the assembled start is wrong.

StartErrorOf has a smaller gap of the same kind. The present checks give it ENOENT twice, then EACCES, ENOEXEC, ENOMEM and EIO. The header promises more: ENOTDIR and ELOOP count as a missing path, EPERM and ETXTBSY as denied access, and E2BIG as not enough memory. If the ETXTBSY case were lost, the number would probably become ErrorApplicationBit | ETXTBSY, and no present check would notice. I add one check for each of these five values, next to the checks that expect the same Windows number.

For real starts I need a program that exists on any host where these tests run. /bin/sh is the natural choice, because a short script can exit with a chosen code, inspect its own arguments or kill itself. A dedicated helper binary would need a build change outside this file, so I leave it out. Two tests need the same sequence of starting a shell, waiting and returning the exit code, so I put it into a small static function, RunShell. It passes "-c", the script and "sh" ahead of the caller's arguments, so those arrive as $1 and onwards. It returns -1 when the start fails or the shell is still running after 10 seconds, and no script under test can produce that value.

The argument test joins splitting and starting. Its command line is "a b" "" "say \"hi\"" C:\dir\ and the splitting rules turn it into four arguments: a b, an empty one, say "hi" and C:\dir\. The present cases only compare such vectors in memory. The new test hands the vector to a shell that checks the count and each value, and exits with 0 only if all of them match. The empty argument matters because it disappears easily when an argument list is rebuilt, and the embedded quotes and the trailing backslash would reveal a second round of quoting or unescaping. I write the script and the line as raw strings, since escaping them for C++ would hide what is being tested.

For exit codes I use two scripts. "exit 7" must give 7, which separates a real exit code from a plain success flag or an undecoded wait status. "kill -KILL $$" must give 128 + SIGKILL, which is 137 with SIGKILL as 9, because the header defines the exit code of a killed program as 128 plus the signal. I write the expectation as a sum so that this rule is readable in the test.

The waits need a program that is certain to be running while they time out. I start "exec sleep 60" and expect both WaitForInputIdle and WaitForExit to return false after 50 ms. Then I kill the process and expect both to return true, with the signal in the exit code. The exec is important: without it the shell could leave sleep as a separate child that still holds the report descriptor, and killing the shell would not close it. The short timeouts cannot make the test flaky, because a slow machine only makes the program run longer. The 10-second limits apply after the kill and serve only as a bound for a broken implementation.

Failed starts get a table of paths. /tmp/missing-program must give ErrorFileNotFound and /no/such/folder/program must give ErrorPathNotFound, the same paths the StartErrorOf checks already use with ENOENT. This time the errno comes from the host. The third path is /tmp itself: executing a folder fails with EACCES even for root, so it must give ErrorAccessDenied. A file without execute permission would need to be created and cleaned up, and the folder avoids that. Each case checks both that Start returns false and that error holds the expected number.

What remains is small. The tests call kill and use SIGKILL, so I include signal.h directly instead of relying on sys/wait.h to bring it in. The comment at the top would no longer describe the contents, so it has to mention started programs. The new start tests go after the process marks, while the argument test sits with the other CommandLine tests because its input is a command line.

Every expectation comes from the header's documentation, and none depends on how Start is built on posix_spawn. The existing checks keep their inputs and expected values. If one of the new tests fails, the implementation and its documented contract disagree, and that is what these tests are meant to show.

@@ -1,6 +1,8 @@
-// Windows command lines split into arguments, quoting that splits back, start errors, and the
-// process marks that tell whether a name's maker still runs.
+// Windows command lines split into arguments, quoting that splits back, start errors, started
+// programs with their arguments, exit codes and waits, and the process marks that tell whether a
+// name's maker still runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,16 @@
 #include "platform/Process.h"
 
 using namespace ostra::platform;
+
+// Runs script in a shell with the arguments as $1... and returns its exit code; -1 when the shell
+// could not be started or still runs after 10 seconds.
+static int RunShell(const std::string& script, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), {"-c", script, "sh"});
+    Process shell;
+    int error = 0, exitCode = -1;
+    if (!shell.Start("/bin/sh", arguments, ShowWindow::Normal, error)) return -1;
+    return shell.WaitForExit(10000, exitCode) ? exitCode : -1;
+}
 
 TEST(CommandLine, SplitsByTheRulesOfWindowsPrograms) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -28,6 +40,12 @@
     for (const auto& [line, args] : cases) EXPECT_EQ(SplitCommandLineArguments(line), args) << line;
 }
 
+TEST(CommandLine, SplitArgumentsReachTheStartedProgram) {
+    const std::string line = R"("a b" "" "say \"hi\"" C:\dir\)";
+    const std::string script = R"([ $# = 4 ] && [ "$1" = 'a b' ] && [ -z "$2" ] && [ "$3" = 'say "hi"' ] && [ "$4" = 'C:\dir\' ])";
+    EXPECT_EQ(RunShell(script, SplitCommandLineArguments(line)), 0);
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackIntoThemselves) {
     std::mt19937 random(12345);
     const std::string alphabet = "ab \t\"\\";
@@ -45,9 +63,14 @@
 TEST(StartErrors, MapErrnoToWindowsNumbers) {
     EXPECT_EQ(StartErrorOf(ENOENT, "/tmp/missing-program"), ErrorFileNotFound);
     EXPECT_EQ(StartErrorOf(ENOENT, "/no/such/folder/program"), ErrorPathNotFound);
+    EXPECT_EQ(StartErrorOf(ENOTDIR, "/tmp/x"), ErrorPathNotFound);
+    EXPECT_EQ(StartErrorOf(ELOOP, "/tmp/x"), ErrorPathNotFound);
     EXPECT_EQ(StartErrorOf(EACCES, "/tmp/x"), ErrorAccessDenied);
+    EXPECT_EQ(StartErrorOf(EPERM, "/tmp/x"), ErrorAccessDenied);
+    EXPECT_EQ(StartErrorOf(ETXTBSY, "/tmp/x"), ErrorAccessDenied);
     EXPECT_EQ(StartErrorOf(ENOEXEC, "/tmp/x"), ErrorBadFormat);
     EXPECT_EQ(StartErrorOf(ENOMEM, "/tmp/x"), ErrorNotEnoughMemory);
+    EXPECT_EQ(StartErrorOf(E2BIG, "/tmp/x"), ErrorNotEnoughMemory);
     EXPECT_EQ(StartErrorOf(EIO, "/tmp/x"), ErrorApplicationBit | EIO);
 }
 
@@ -84,3 +107,35 @@
     EXPECT_FALSE(ProcessMarkRuns(pid + "-1"));
     for (const char* text : {"", "abc", "1a2b", "1a2b-", "0-0", "zz-1", "1a-2b.tmp"}) EXPECT_TRUE(ProcessMarkRuns(text)) << text;
 }
+
+TEST(Processes, EndWithTheirExitCodeOrSignal) {
+    EXPECT_EQ(RunShell("exit 7"), 7);
+    EXPECT_EQ(RunShell("kill -KILL $$"), 128 + SIGKILL);
+}
+
+// The exec keeps the program a single process, so that its end closes the report's descriptor.
+TEST(Processes, WaitsRunOutWhileTheProgramRunsAndReturnAtItsEnd) {
+    Process process;
+    int error = 0, exitCode = -1;
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c", "exec sleep 60"}, ShowWindow::Normal, error)) << error;
+    EXPECT_FALSE(process.WaitForInputIdle(50));
+    EXPECT_FALSE(process.WaitForExit(50, exitCode));
+    ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(process.WaitForInputIdle(10000));
+    EXPECT_TRUE(process.WaitForExit(10000, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(Processes, FailedStartsGiveTheWindowsNumber) {
+    const std::pair<const char*, int> cases[] = {
+        {"/tmp/missing-program", ErrorFileNotFound},
+        {"/no/such/folder/program", ErrorPathNotFound},
+        {"/tmp", ErrorAccessDenied},  // a folder
+    };
+    for (const auto& [program, expected] : cases) {
+        Process process;
+        int error = 0;
+        EXPECT_FALSE(process.Start(program, {}, ShowWindow::Normal, error)) << program;
+        EXPECT_EQ(error, expected) << program;
+    }
+}
